When the `FileWriter` given to `write_data_file` throws part-way through a save instead of returning false, the file descriptor stays open and the half-written new file is left in the user's folder beside the data file. Leaving `write_data_file` by an exception should close whatever it opened and remove the new file it made, whether a regular file is being replaced or a device is written in place. The writer's exception should reach the caller unchanged, and the old file should stay as it was. Saves that fail today must keep their error codes and texts.

The cleanup of a failed save depends on every failure arriving as a return value. `write_and_close` collects failures in a local `code`, closes the descriptor near its end and returns that code. `write_data_file` then calls `::unlink` on the new file if the code is not 0, and only after that does it call `fail`. This works as long as control really comes back from each call.

One call in that sequence does not promise to come back. `writer.write` is a virtual function that is not declared `noexcept`, and the shell holds its writer as a replaceable pointer, which the save code passes into `write_data_file`. A writer that allocates a buffer, or that reports trouble by throwing, leaves `write_and_close` from the middle of the loop. The `::close` below the loop is then skipped, and so is the `::unlink` in the caller.

Take a text of 5000 bytes and a writer that writes its first chunk but throws on the second call. The first call gets 4096 bytes and the second would get the remaining 904. Under the present lines the exception passes straight through both functions. The target is still intact, because the rename has not happened, but a new file of 4096 bytes stays beside it and its descriptor stays open until the process ends.

The leftovers also add up. The new file is opened with a number in its name, and a name already taken makes the loop try the next number, from 0 up to 100. If the names otherwise stay the same between two saves, which is probably so within one running editor, then 101 interrupted saves use up all the numbers. The save after that stops at "cannot be created", although nothing is wrong with the folder.

The smallest remedy would be a `try` block around the write that closes, unlinks and rethrows. I do not want that, because the cleanup would then exist twice, once for codes and once for exceptions, and the device branch would need a third copy. The real cause is that neither the descriptor nor the new file has an owner. The reading side of this code already hands its `std::FILE*` to an object that closes it, so giving the writing side owners follows a pattern that is in place.

I therefore introduce two small classes. `Descriptor` holds one open file and closes it in its destructor. `NewFile` holds the path of the new file together with its `Descriptor`, and its destructor closes and removes the file unless the rename has succeeded. With these in place `write_and_close` can throw through `fail` itself, and the `code` variable that every later step has to test disappears.

The close needs some care, because a failed `::close` on the normal path is a real write error and must be reported. A destructor cannot report it, so `Descriptor` also has a `close` member that returns false on failure, and `write_and_close` calls it explicitly as its last step. That member forgets the number before it calls `::close`. The destructor therefore does nothing afterwards, and it cannot close a number that the system has meanwhile given to another file.

Today a failure found before the close keeps its code even if the close fails as well. That still holds. When `writer.write` returns false or `::fsync` fails, the code is fixed inside the exception at that moment, and the close that follows in a destructor has its result ignored. The reset of `errno` to 0 before the loop also stays, so a writer that returns false without setting `errno` is classified as before.

The constructor of `NewFile` needs the most thought. When the open fails, `temp_` holds the last name tried, and after the number 100 that name may belong to a file that already exists. Such a file must not be removed. Because the constructor throws in that case, the destructor of `NewFile` never runs, so the `::unlink` is not reached. Only its members are destroyed, and the `Descriptor` among them holds a negative number and does nothing.

The rename now has a simpler error path. The present code copies `errno` into `err` because `::unlink` runs before `fail` and may change it. In `replace_target` the code is computed from `errno` as an argument of `fail`, and the removal happens later, while the exception unwinds. The flag `renamed_` is set only after `::rename` returns 0, so a failed rename still removes the new file, and a successful one leaves the destructor nothing to do.

I keep the order of closing first and unlinking second, as the code does now. If the destructor of `NewFile` only unlinked, its `Descriptor` member would be closed afterwards, and some network file systems keep a placeholder for a file that is removed while it is open. Calling `file_.close()` before `::unlink` avoids this at no cost, because the call does nothing when the file is closed already.

The branch for a device or a pipe gains the same protection from `Descriptor` alone. There is no new file there and nothing to rename, so `NewFile` has no part in it. With a writer that throws, that branch leaks its descriptor today; afterwards the descriptor is closed during unwinding. The `sync` argument stays false for it, so no `::fsync` is called on a device.

For a writer that behaves as the interface asks, nothing changes. If the second call for the 5000 bytes returns false with `errno` set to `ENOSPC`, the present code stores the code, closes, unlinks and throws with "cannot be written". The new code passes the same `errno` to `write_failure_code`, throws with the same text, and closes and unlinks on the way out. An empty text still makes no call to the writer, and the empty file is flushed, closed and renamed. The signature of `write_data_file` stays the same, so its callers compile as they are. The comment at the top says that the helpers return codes instead of throwing, which becomes false, so it has to change too.

A test should use a writer that passes its first call on to the base class and throws its own exception type on the second, with a text longer than 4096 bytes. It should check that this same exception arrives, that the old file keeps its bytes, and that the folder holds no other file than before. Saving again with the ordinary writer should then succeed. A second case could compare the lowest free descriptor number before and after the failure, once for a regular file and once for `/dev/null`. The checks on codes for a writer that returns false should pass without any change.

@@ -2,8 +2,9 @@
  * Moves a whole data file between disk and a string, and turns each errno into a code of the error
  * box, thrown as a RunTimeError with the file's name. Reading appends blocks until the end of the
  * file. Writing resolves the target first, then sends the text in chunks through a FileWriter to a
- * new file beside it, and renames that over the target as the last step. The helpers return codes
- * instead of throwing, so that the caller can remove the new file before it fails.
+ * new file beside it, and renames that over the target as the last step. The open descriptor and the
+ * new file each have an owner that closes or removes it, so that the helpers and the FileWriter may
+ * throw at any point.
  */
 #include "data_file_items.hpp"
 
@@ -62,6 +63,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Owns the descriptor of a file open for writing and closes it on every way out, as FileCloser does
+// for a file being read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // False, with errno set, when the close failed. The number is forgotten first, so that it is
+  // never closed twice: by then it may belong to another file.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void refuse_directory(const std::string& name) {
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec)) fail(kPathFileAccess, name, "is a directory");
@@ -103,20 +127,22 @@
 
 namespace {
 
-// Writes the text to the open file and closes it; on a failure the code of
-// the error box, 0 when all went to disk.
-int write_and_close(int fd, const std::string& text, FileWriter& writer, bool sync) {
+// Writes the text to the open file and closes it; fails under `name` when
+// not all of it went to disk, and leaves the closing to the owner then.
+void write_and_close(Descriptor& file, const std::string& name, const std::string& text, FileWriter& writer,
+                     bool sync) {
   constexpr std::size_t kChunk = 4096;
-  int code = 0;
+  const auto check = [&name](bool done) {
+    if (!done) fail(write_failure_code(errno), name, "cannot be written");
+  };
   // Cleared so that a writer that fails without setting errno yields the device error, not the
   // code of some earlier failure.
   errno = 0;
-  for (std::size_t at = 0; at < text.size() && code == 0; at += kChunk)
-    if (!writer.write(fd, text.data() + at, std::min(kChunk, text.size() - at))) code = write_failure_code(errno);
-  if (code == 0 && sync && ::fsync(fd) != 0) code = write_failure_code(errno);
-  // The descriptor is closed on every path, but a failure found earlier keeps its code.
-  if (::close(fd) != 0 && code == 0) code = write_failure_code(errno);
-  return code;
+  for (std::size_t at = 0; at < text.size(); at += kChunk)
+    check(writer.write(file.get(), text.data() + at, std::min(kChunk, text.size() - at)));
+  if (sync) check(::fsync(file.get()) == 0);
+  // Closed here and not by the owner, because a failed close is a failed write too.
+  check(file.close());
 }
 
 // A name for the new file beside `target` that no file has yet, opened.
@@ -129,6 +155,44 @@
     if (fd >= 0 || errno != EEXIST || i >= 100) return fd;
   }
 }
+
+// The new file beside `target`, closed and removed with this object unless
+// replace_target has renamed it by then. Failures are reported under `name`.
+// Both strings must outlive the object.
+class NewFile {
+ public:
+  NewFile(const std::string& target, const std::string& name)
+      : target_(target), name_(name), file_(open_new_beside(target, temp_)) {
+    // The destructor does not run after this failure, and must not: nothing was created, and temp_
+    // may be the name of a file that was there before.
+    if (file_.get() < 0) fail(open_failure_code(errno, false), name_, "cannot be created");
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (renamed_) return;
+    file_.close();
+    ::unlink(temp_.c_str());
+  }
+
+  void set_mode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+  void write(const std::string& text, FileWriter& writer) { write_and_close(file_, name_, text, writer, true); }
+
+  void replace_target() {
+    // The code is taken from errno before the destructor removes the file.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      fail(open_failure_code(errno, false), name_, "cannot be replaced");
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& target_;
+  const std::string& name_;
+  std::string temp_;  // before file_, whose opening fills it in
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -145,29 +209,19 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {  // a device or a pipe: written in place
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) fail(open_failure_code(errno, false), name, "cannot be created");
-    if (const int code = write_and_close(fd, text, writer, false)) fail(code, name, "cannot be written");
+    Descriptor device(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (device.get() < 0) fail(open_failure_code(errno, false), name, "cannot be created");
+    write_and_close(device, name, text, writer, false);
     return;
   }
   // rename needs write permission on the folder only, so without this test a read-only file would
   // be replaced.
   if (exists && ::access(target.c_str(), W_OK) != 0) fail(open_failure_code(errno, false), name, "cannot be replaced");
 
-  std::string temp;
-  const int fd = open_new_beside(target, temp);
-  if (fd < 0) fail(open_failure_code(errno, false), name, "cannot be created");
-  if (exists) ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
-  if (const int code = write_and_close(fd, text, writer, true)) {
-    ::unlink(temp.c_str());
-    fail(code, name, "cannot be written");
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first because unlink may change errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail(open_failure_code(err, false), name, "cannot be replaced");
-  }
+  NewFile file(target, name);
+  if (exists) file.set_mode(old.st_mode & 07777);  // the new file keeps the old one's permissions
+  file.write(text, writer);
+  file.replace_target();
 }
 
 }  // namespace pave::editkit
